Listing a folder through its handle depends on the file system knowing one particular kind of directory query, the full records with file numbers. Where a driver or a share refuses that query, `List` fails and the folder looks unreadable, although the same file system may well answer a closely related query.

Such folders should be listed too. Where the file system can still give file numbers, the entries should carry them; otherwise the number is 0, as `FindData` already allows. A failure for any other reason should be reported as it is today, and a walk should not repeat refused queries in each subfolder.

`List` asks `NtQueryDirectoryFile` for one information class, `kFileIdFullDirectoryInformation`, and treats each unsuccessful status other than `kStatusNoMoreFiles` as final. A file system that does not know this class answers with something like `kStatusInvalidInfoClass`, and `List` passes that to `FailWith` and returns false. The caller then gets an error about a parameter or an unsupported function for a folder that is perfectly readable.

The class is optional for a file system in a way that plain listings are not. File numbers need support from the driver, and a third-party driver or a network share may leave the class out. `FindData` already expects this: its `fileId` is documented as 0 when the listing does not say. Today `List` never produces that 0 for lack of support, because it fails first.

The deletion code in the same file already deals with this kind of refusal. `DeleteThrough` tries the extended disposition, and on one of four statuses (invalid information class, not implemented, invalid parameter, not supported) it falls back to the old disposition. I want listings to follow the same rule, so I put the four-status test into a helper, `IsUnknownClass`, and use it in both places. For `DeleteThrough` the condition stays logically the same: any other status still goes to `FailWith`.

The next question is which classes to fall back to. The plain directory class is tempting because it is the simplest, but its record has no field for the size of the extended attributes, and that field is where a reparse point's tag is delivered. Without the tag, `FindData` could not tell a link from an ordinary entry, and `IsLinkTag` reads a tag of 0 as a link. So I only consider classes whose records include that field.

Four classes qualify: full with numbers (38), both names with numbers (37), full (2) and both names (3). I try them in that order. Class 38 stays first, so a file system that takes it today sees the same query as before. Class 37 comes second because it still supplies file numbers, and callers pass those numbers back when they open or delete an entry. The two classes without numbers come last.

All four records begin identically, up to and including `EaSize`, which ends at byte 68. Only what follows differs. In class 38 the number is at byte 72 and the name at byte 80. In class 37 a short name sits in between, so the number is at 96 and the name at 104. Class 2 has its name directly at 68, and class 3 has it at 94, after the short name. A small table, `kListingKinds`, holding a class and two offsets therefore describes everything that varies, and one loop can read every kind.

The alternative is a separate structure for each class and a template over them. That repeats the same eleven leading fields several times only to express two offsets. I prefer the table, with a comment saying that the common fields are read through `FILE_ID_FULL_DIR_INFORMATION`. That is valid as long as the loop takes the name and the number by offset and never through that structure, so `ReadListing` does exactly that.

The reading loop moves into `ReadListing`, which returns the status instead of a bool, because `List` has to distinguish a refusal from another failure. It clears `entries` at the start and always begins with `restart` set to TRUE. A second kind therefore starts from the first entry and cannot leave duplicates behind. The batch size of 64 KB, the skipping of "." and ".." and the handling of the reparse tag carry over unchanged.

Take a folder that holds `a.txt` on a file system that answers both classes with numbers with 0xC0000003. Under the present code the first query returns that status, `List` returns false and `entries` is empty. Under the new code kinds 0 and 1 are refused, and kind 2 succeeds. The record's name length is 10 bytes, so five characters are read from byte 68, and the result is one entry named `a.txt` with its size and attributes and a `fileId` of 0.

Now take a folder whose query fails with access denied, 0xC0000022. Today `List` returns false with the corresponding Win32 error. In the new code `IsUnknownClass` is false for that status, so `List` returns at once with the same error and asks no further kind. Retrying there would only risk replacing a useful error with a less useful one.

A status such as invalid parameter is ambiguous, because it may mean an unknown class or some other problem with the call. If every kind is refused, `List` reports the first refusal, which on a fresh handle is the status that class 38 gives today. `listingKind_` is stored only after a success, so a run of refusals does not make the handle permanently skip the better kinds.

On a deep tree, refused queries in each folder would add up. The handle therefore remembers the kind that worked and starts there next time. `OpenChild` already passes the volume's serial number to the child because the child lies on the same volume, and the same argument covers the listing kind, so it is passed at the same point. I considered a process-wide set keyed by volume, like the one `DeleteThrough` uses, but that would need the serial number before the first listing. A member that children inherit costs nothing on volumes where class 38 works.

What callers will notice is that a listing which used to fail can now succeed with `fileId` 0. The interface already defines 0 as skipping the number check when an entry is opened, changed or removed, so no signature or caller has to change. Where class 37 answers, the numbers are present and the check works as it does on other volumes.

A test through the public interface should pin the ordinary case: a folder with a file, a subfolder and a longer name lists exactly those names, with correct sizes and attributes, and listing the same handle twice gives the same entries. A subfolder opened from it should list correctly too. The fallback needs a volume whose driver refuses class 38, which an ordinary test machine probably does not have, so the offsets in the table deserve a careful check against the documented record layouts.

@@ -30,8 +30,10 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr NTSTATUS kStatusNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
-// What a system without POSIX deletion (before Windows 10 1709, or a file
-// system without it) answers the extended disposition with.
+constexpr NTSTATUS kStatusSuccess = 0;
+// What a file system answers an information class with that it does not
+// know: the extended disposition (before Windows 10 1709, or on a volume
+// without POSIX deletion), or a kind of listing.
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
@@ -44,6 +46,9 @@
 constexpr auto kFileNameInformation = static_cast<FILE_INFORMATION_CLASS>(9);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr auto kFileAttributeTagInformation = static_cast<FILE_INFORMATION_CLASS>(35);
+constexpr auto kFileFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
+constexpr auto kFileBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(3);
+constexpr auto kFileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 constexpr auto kFileIdFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(38);
 constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
 constexpr ULONG kDispositionDelete = 0x1;
@@ -64,6 +69,33 @@
   ULONG attributes;
   ULONG reparseTag;
 };
+
+// A kind of listing. The records of every kind used here begin alike, up to
+// and with the size of the extended attributes (which ends at byte 68), and
+// differ in what follows: where the file number is (0: the kind has none)
+// and where the name starts, in bytes from the record's start.
+struct ListingKind {
+  FILE_INFORMATION_CLASS infoClass;
+  size_t idOffset;
+  size_t nameOffset;
+};
+
+// In the order they are tried: those with file numbers first. The "both"
+// kinds have the short (8.3) name before the rest. The plain directory
+// listing is not among them: it does not give a reparse point's tag.
+constexpr ListingKind kListingKinds[] = {
+    {kFileIdFullDirectoryInformation, 72, 80},
+    {kFileIdBothDirectoryInformation, 96, 104},
+    {kFileFullDirectoryInformation, 0, 68},
+    {kFileBothDirectoryInformation, 0, 94},
+};
+
+// Whether a call failed because the file system does not know the
+// information class it was asked with: an older class may still do.
+bool IsUnknownClass(NTSTATUS status) {
+  return status == kStatusInvalidInfoClass || status == kStatusNotImplemented || status == kStatusInvalidParameter ||
+         status == kStatusNotSupported;
+}
 
 bool FailWith(NTSTATUS status) {
   SetLastError(RtlNtStatusToDosError(status));
@@ -169,10 +201,7 @@
       VolumesWithoutPosix().Add(*volume);
     }
   }
-  if (status != kStatusInvalidInfoClass && status != kStatusNotImplemented && status != kStatusInvalidParameter &&
-      status != kStatusNotSupported) {
-    return FailWith(status);
-  }
+  if (!IsUnknownClass(status)) return FailWith(status);
   BOOLEAN deleteFile = TRUE;
   status = NtSetInformationFile(handle, &io, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
   return NT_SUCCESS(status) || FailWith(status);
@@ -226,6 +255,45 @@
   return h || GetLastError() != ERROR_ACCESS_DENIED ? h : open(0);
 }
 
+// Every entry of an open folder, "." and ".." left out, as one kind of
+// listing gives them; an entry's file number is 0 when the kind has none.
+// Answers the status of the call that failed, or success.
+NTSTATUS ReadListing(HANDLE folder, const ListingKind& kind, std::vector<FindData>* entries) {
+  entries->clear();
+  // Large batches: a folder of thousands of files is read in a few calls.
+  std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
+  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    IO_STATUS_BLOCK io;
+    NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io, buffer.data(),
+                                           static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), kind.infoClass,
+                                           FALSE, nullptr, restart);
+    if (status == kStatusNoMoreFiles) return kStatusSuccess;
+    if (!NT_SUCCESS(status)) return status;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+      // Only for the fields that every kind has at the same place; the name
+      // and the file number are read where the kind has them.
+      const auto* record = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(at);
+      std::wstring name(reinterpret_cast<const wchar_t*>(at + kind.nameOffset),
+                        record->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        FindData entry;
+        entry.name = Utf8(name);
+        entry.attributes = record->FileAttributes;
+        entry.size = static_cast<uint64_t>(record->EndOfFile.QuadPart);
+        // A reparse point's tag is given in the field that otherwise holds the size of its extended attributes.
+        entry.reparseTag = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
+        if (kind.idOffset != 0) {
+          entry.fileId = static_cast<uint64_t>(reinterpret_cast<const LARGE_INTEGER*>(at + kind.idOffset)->QuadPart);
+        }
+        entries->push_back(std::move(entry));
+      }
+      if (record->NextEntryOffset == 0) break;
+      at += record->NextEntryOffset;
+    }
+  }
+}
+
 class Win32OpenFile : public WritableFile {
  public:
   explicit Win32OpenFile(HANDLE h) : file_(h) {}
@@ -256,34 +324,19 @@
   const std::string& path() const override { return path_; }
 
   bool List(std::vector<FindData>* entries) override {
-    entries->clear();
-    // Large batches: a folder of thousands of files is read in a few calls.
-    std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
-    for (BOOLEAN restart = TRUE;; restart = FALSE) {
-      IO_STATUS_BLOCK io;
-      NTSTATUS status = NtQueryDirectoryFile(folder_.get(), nullptr, nullptr, nullptr, &io, buffer.data(),
-                                             static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)),
-                                             kFileIdFullDirectoryInformation, FALSE, nullptr, restart);
-      if (status == kStatusNoMoreFiles) return true;
-      if (!NT_SUCCESS(status)) return FailWith(status);
-      const char* at = reinterpret_cast<const char*>(buffer.data());
-      for (;;) {
-        const auto* record = reinterpret_cast<const FILE_ID_FULL_DIR_INFORMATION*>(at);
-        std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") {
-          FindData entry;
-          entry.name = Utf8(name);
-          entry.attributes = record->FileAttributes;
-          entry.size = static_cast<uint64_t>(record->EndOfFile.QuadPart);
-          // A reparse point's tag is given in the field that otherwise holds the size of its extended attributes.
-          entry.reparseTag = (record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? record->EaSize : 0;
-          entry.fileId = static_cast<uint64_t>(record->FileId.QuadPart);
-          entries->push_back(std::move(entry));
-        }
-        if (record->NextEntryOffset == 0) break;
-        at += record->NextEntryOffset;
+    // The first kind of listing that the file system knows; when it refuses
+    // them all, the first refusal is the one reported.
+    NTSTATUS refusal = kStatusSuccess;
+    for (size_t kind = listingKind_; kind < std::size(kListingKinds); ++kind) {
+      NTSTATUS status = ReadListing(folder_.get(), kListingKinds[kind], entries);
+      if (NT_SUCCESS(status)) {
+        listingKind_ = kind;
+        return true;
       }
-    }
+      if (!IsUnknownClass(status)) return FailWith(status);
+      if (kind == listingKind_) refusal = status;
+    }
+    return FailWith(refusal);
   }
 
   std::unique_ptr<FolderHandle> OpenFolder(const std::string& name, uint64_t listed) override {
@@ -320,6 +373,8 @@
     // volume, which is asked once per walk (some 0.6 ms a time under Wine).
     child->volume_ = Volume();
     child->volumeRead_ = true;
+    // The same file system, then, which knows the same kinds of listing.
+    child->listingKind_ = listingKind_;
     return child;
   }
 
@@ -471,6 +526,7 @@
   std::wstring ownName_;  // on its volume, read when first needed
   std::optional<DWORD> volume_;
   bool volumeRead_ = false;
+  size_t listingKind_ = 0;  // where List starts in kListingKinds: the kind that last worked
 };
 
 }  // namespace
